When opening a SQLite database fails after the file itself has been opened, for instance because the file is not a database and the first PRAGMA is refused, the connection handle is never closed, and the error does not say which database was meant. A service that retries would lose a handle each time. Any failed open should close what it opened and name the database in its message, keeping the error kind it has today. Prepared statements and SQLite's error texts should likewise be freed if an exception interrupts their handling. Messages from exec, and successful opens, must stay as they are.

The need comes from a C++ rule that the SqliteConnection constructor runs into. The destructor, which calls sqlite3_close(db_), runs only for an object whose constructor has finished. The constructor does a good deal of work after sqlite3_open_v2 succeeds, and that work includes three PRAGMA calls through exec, each of which can throw DbError. When one of them throws, the object never comes into being, its destructor does not run, and db_ is a plain pointer, so nobody closes the handle.

The branch for a failing sqlite3_open_v2 is already careful. It builds its message, closes the handle by hand, sets db_ to null and then throws. So the author had the problem in mind for the open call itself, but the same care is missing a few lines further down, where exec throws straight out of the constructor.

This later failure is not exotic. SQLite does not look at the contents of a file when it opens it; it does so when the first statement needs them. A file that holds something other than a database therefore passes sqlite3_open_v2 with SQLITE_OK and fails at PRAGMA journal_mode=WAL. A lock held by another process for longer than the busy time-out could also make that PRAGMA fail.

Take a file notes.db that contains plain text. Under the present lines the open call returns SQLITE_OK, the first exec throws a DbError whose message is "file is not a database", and the handle stays open together with whatever SQLite attached to it. Under the new lines the same call throws "cannot open database notes.db: file is not a database", and the handle is closed while the exception leaves the constructor.

The message matters as well as the handle. The branch for a failing open call already starts with "cannot open database " and the path, while a refused PRAGMA gives SQLite's bare text. To whoever starts the service these are the same event, and a line saying only that a file is not a database leaves them to guess which file. I build that opening text once, as failure, and use it for both the open call and the PRAGMAs.

I considered wrapping the PRAGMA calls in a try block that closes the handle and throws again. That would repair this one place, but it would add a second manual close next to the first, and the next setting added outside the block would bring the leak back. Ownership in a member is sturdier: members that are already constructed are destroyed when the constructor throws, so a db_ of type std::unique_ptr with a deleter calling sqlite3_close covers every exit. The manual close and the handwritten destructor then have no job left.

The same reasoning applies to the other two things SQLite allocates here. In exec, the error text is freed only after a std::string has been built from it, so an allocation failure in that copy loses the text. In prepare, the raw stmt is passed to std::make_unique, and if the allocation of the SqliteStatement fails, nothing finalises it. Both cases are rare, but they are the same mistake, so I give each resource a small deleter and a handle type: ConnectionHandle, StatementHandle and MessageHandle.

For SqliteStatement I stop short of changing its member. Its destructor already finalises stmt_, and its constructor does nothing that can throw. It is enough that the constructor takes a StatementHandle and releases it into stmt_. Until that moment the handle owns the statement, and afterwards the object does. Turning the member itself into a handle would put get() into every binding and column call without closing any further gap, so I leave those calls alone.

The PRAGMAs need a way to put text before SQLite's message, and the virtual exec has no parameter for it. Catching the DbError and building a new one is awkward, because DbError offers is_constraint and is_busy but does not hand out its kind. So the body of exec moves into a free function, run_sql, which takes the handle, the SQL and a context string. The constructor passes failure as the context, and exec passes an empty string, which keeps its messages exactly as SQLite words them.

The error kinds need attention, because callers may decide on a retry from is_busy. Today a failing open call always throws Kind::Other, while a failing PRAGMA gets its kind from kind_of(rc). I keep both. A PRAGMA that meets a lock beyond the time-out still comes out as Busy, now with the path in front of its text, and a file that is not a database still comes out as Other.

The order around the open call is delicate. SQLite can return a handle even when opening fails, and sqlite3_errmsg needs that handle to be alive. I therefore put the pointer into db_ immediately after the call, read the reason from it, and throw. The DbError is fully built, with its own copy of the text, before unwinding destroys db_. If SQLite returns no handle at all, db_ is empty, the reason comes from sqlite3_errstr(rc), and the deleter is never called.

An input that already works well should give the same result. For missing/app.db in a directory that does not exist, the open call fails, and both the present and the new lines throw "cannot open database missing/app.db: " followed by SQLite's own text, with Kind::Other. Likewise exec("SELEC 1") on an open connection gives the plain syntax error from SQLite in both cases, because the empty context adds nothing.

In normal use closing still happens when the SqliteConnection is destroyed, only now through its member. As before, statements have to be finalised before their connection closes, since sqlite3_close refuses while any are left. Connection declares backend_ before its idle_ statements, so the cached statements go first, and this order does not depend on who calls sqlite3_close.

A test should write a few lines of text to a temporary file, call open_sqlite on it and expect a DbError whose message contains the path and for which is_busy is false. On a platform where open descriptors can be counted, repeating that call and comparing the count before and after would pin down the leak. A second test should check that a syntax error from exec on a good connection carries no "cannot open database" text. The out-of-memory paths are hard to provoke, so I would rely on the handle types there.

@@ -6,6 +6,21 @@
 namespace n6::service::db {
 
 namespace {
+
+// Owners of what SQLite allocates. Each frees its object when it goes out of scope, so an exception
+// on the way leaves nothing behind.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
 
 // Extended result codes are switched on for every connection, so only the low byte, the primary
 // code, is compared. SQLITE_CONSTRAINT_UNIQUE (2067) masks to SQLITE_CONSTRAINT (19) and becomes
@@ -30,11 +45,25 @@
   throw DbError(message, kind_of(rc));
 }
 
+// Runs SQL without parameters, which may hold several statements. When it fails, the message is
+// `context` followed by SQLite's own text; an empty context leaves that text as it is.
+void run_sql(sqlite3* db, const std::string& sql, const std::string& context) {
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+  // Owned before anything can throw, so the text is freed however this function ends.
+  const MessageHandle error(text);
+  if (rc != SQLITE_OK) {
+    const char* reason = error ? error.get() : sqlite3_errstr(rc);
+    throw DbError(context + reason, kind_of(rc));
+  }
+}
+
 // Wraps one prepared statement, finalised in the destructor. It shares the connection's handle,
 // from which error text and change counts are read.
 class SqliteStatement final : public StatementBackend {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  // Takes the statement over from its handle. Nothing here can throw, so it always has an owner.
+  SqliteStatement(sqlite3* db, StatementHandle stmt) noexcept : db_(db), stmt_(stmt.release()) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void bind_int64(int index, std::int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
@@ -105,57 +134,56 @@
 class SqliteConnection final : public ConnectionBackend {
  public:
   explicit SqliteConnection(const std::string& path) {
+    // Starts the message of each DbError thrown below, so that it names the database.
+    const std::string failure = "cannot open database " + path + ": ";
+    sqlite3* opened = nullptr;
     // NOMUTEX opens the connection without its own lock, so one connection must not be used by two
     // threads at once.
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Open can hand back a handle even when it fails. The member owns it from here on, so it is
+    // closed when this constructor throws, although the destructor does not run then.
+    db_.reset(opened);
     if (rc != SQLITE_OK) {
-      std::string message =
-          "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-      // Open can hand back a handle even when it fails; closing it frees it and is harmless when
-      // it is null.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError(message, DbError::Kind::Other);
+      const char* reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+      throw DbError(failure + reason, DbError::Kind::Other);
     }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(db_.get(), 1);
     // A connection waits up to five seconds for another's write lock before failing with
     // SQLITE_BUSY, which kind_of reports as Busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // WAL lets readers carry on while one writer writes. Foreign-key checks are per connection and
     // stay off unless set at each open.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    // Opening does not look at the file's contents, so a file that is not a database is only found
+    // out by the first of these.
+    run_sql(db_.get(), "PRAGMA journal_mode=WAL", failure);
+    run_sql(db_.get(), "PRAGMA synchronous=NORMAL", failure);
+    run_sql(db_.get(), "PRAGMA foreign_keys=ON", failure);
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   void exec(std::string_view sql) override {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errstr(rc);
-      sqlite3_free(error);
-      throw DbError(message, kind_of(rc));
-    }
+    // No context: the message is SQLite's own text.
+    run_sql(db_.get(), std::string(sql), "");
   }
 
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
     const std::string text = for_sqlite(sql);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // The length is passed, so the copy is read whole, and only the first statement in the text is
     // prepared. The persistent flag tells SQLite the statement will be kept and reused.
-    int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
-    return std::make_unique<SqliteStatement>(db_, stmt);
+    int rc = sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()),
+                                SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    // The handle finalises the statement if the SqliteStatement that takes it over cannot be
+    // allocated.
+    StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK) fail(db_.get(), rc, "prepare");
+    return std::make_unique<SqliteStatement>(db_.get(), std::move(stmt));
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  ConnectionHandle db_;
 };
 
 }  // namespace
